The app server's rate-limit answer can carry an individual spend limit, but the quota monitor ignores it. An account that has used up its limit still shows a healthy credits balance or unlimited credits, and an account whose answer holds only a spend limit shows no meter.

Show the spend limit on the existing credits meter: the percentage used, the amounts, and the reset time if there is one. The remaining amount should be what can really still be spent, and credits under a spend limit should not appear unlimited. Answers without a spend limit must give the same meters as today.

The fetcher builds its credits meter from `limits.credits` alone. If that member is absent, the whole block is skipped. If `unlimited` is set, the meter becomes `Entitlement::Unlimited` and stops counting toward health. Otherwise a readable balance becomes `remaining`. The same `CodexRateLimits` record also has `individual_limit`, with a limit, an amount used, a remaining percentage and a reset time, and this code never reads it. The information arrives with the probe and is then dropped.

That matters most when the spend limit is the binding constraint. A balance of 80 credits looks fine, but if the limit leaves only 50 to spend, the meter overstates what is available. Unlimited credits are worse, because the meter claims there is no bound at all. With no windows, no credits and an exhausted limit, the fetcher adds nothing, so the account reports no quota data exactly when it should report exhaustion.

The obvious alternative is a separate meter for the spend limit. It would need its own label, and `core::say` requires every code and template to have an entry in the page's catalogue, which a unit test checks. This file cannot add that entry, and reusing the credits label would put two identically named meters side by side. Putting the limit on `codex:credits` avoids both problems and keeps the meter's id, which is also its notification key. It also fits the meaning, since the limit probably bounds the same credits that the balance counts. I am relying on the two sharing a unit, and that should be confirmed against the app server's answer.

`QuotaMeter` already has the fields I need: `used_percent`, `used`, `limit`, `remaining` and `resets_at`. I take the percentage from the reported `remaining_percent`, clamped to the range 0 to 100, instead of recomputing it from the amounts. It is a plain integer, so it survives when the amounts are not numeric. The amounts arrive as text, just like the balance, so both go through the same conversion with `lenient_number`, moved into a small helper, `credit_amount`.

I set `limit` and `used` only when both parse. The meter is normalised later, and normalisation derives missing values from the others. A limit with no amount used, next to a balance in `remaining`, could probably produce a used amount that nobody reported. When either text is unreadable, the percentage and the reset time still appear, and `remaining` stays whatever the balance gave.

When both amounts are readable, `remaining` becomes the smaller of the balance and the limit minus the amount used, and the latter never goes below zero. Take a balance of "80", a limit of "200", used "150", `remaining_percent` 25, `resets_at` 1767225600 and no windows. Today the meter holds `remaining` 80 and nothing about the limit. Afterwards it holds 75 percent used, `used` 150, `limit` 200, `remaining` 50 and a reset time of 2026-01-01T00:00:00+00:00. With a balance of "30" instead, `remaining` stays 30, because the balance is then the tighter bound.

The second example is an answer with no windows, no credits, a limit of "200", used "200" and `remaining_percent` 0. At present `limits.credits` is empty, so no credits meter is created. With the new condition the meter exists with 100 percent used and `remaining` 0, and it counts toward health because `any_window` is false. That is the case in which the account most needs to look exhausted.

Unlimited credits need care because `normalize` drops numbers from meters that are not limited. Leaving the entitlement as unlimited and merely filling in the fields would lose the spend limit again. So the unlimited branch applies only when there is no spend limit. With one, the meter keeps the default limited entitlement, and `remaining` comes from the limit alone if its amounts are readable.

I keep the existing health rule for every limited credits meter: it counts only when neither window came back. Credits are an extra on top of the windows, so a spent limit should not mark an account unhealthy while a window still has room. A reset time of zero or less is treated as missing, because zero is the default value in `CodexSpendLimit` and would otherwise be shown as a reset in 1970. Without a spend limit the old results remain: an unlimited meter, a balance meter, or no meter for an unreadable balance.

Tests should pin down the two examples above, unlimited credits both with and without a limit, and an unreadable limit amount next to a valid balance. One more should include a window and check that the credits meter still shows the limit but does not count toward health. Another should check that a zero reset time leaves `resets_at` empty. Notices may now fire for `codex:credits`, since the meter can carry a percentage. That is probably welcome, but the schedule's handling of meters that do not count toward health still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the Codex app server's rate-limit answer into quota meters: two time windows and a credits
- * meter, each added only when the answer holds it. A failed probe is passed on as the error, while
+ * meter, each added only when the answer holds it. An individual spend limit is shown on the credits
+ * meter, with or without a credits balance. A failed probe is passed on as the error, while
  * a probe that succeeds without limits gives an empty outcome. The collected meters leave through
  * meters_outcome, which normalises them and sets the status.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace cx = providers::codex;
+
+// An amount the answer gives as text, wrapped in JSON so lenient_number can check it; none when it
+// is not a finite number.
+std::optional<double> credit_amount(const std::string& text) {
+    const nlohmann::json value = text;
+    return lenient_number(&value);
+}
 
 // An absolute reset time wins. Otherwise the remaining seconds are added to the capture time, or
 // to now when that is missing or does not parse: captured at 12:00:00Z with 90.4 s left gives
@@ -44,6 +53,23 @@
     return rfc3339_utc(at);
 }
 
+// Puts the spend limit on the credits meter, whose `remaining` already holds the balance, if any.
+void apply_spend_limit(QuotaMeter& credits, const cx::CodexSpendLimit& spend) {
+    credits.used_percent = 100.0 - std::clamp(spend.remaining_percent, 0, 100);
+    // Zero is the record's default, not a reset time.
+    if (spend.resets_at > 0) credits.resets_at = rfc3339_utc(spend.resets_at);
+    const auto limit = credit_amount(spend.limit);
+    const auto used = credit_amount(spend.used);
+    // One amount alone is left out: next to a balance it could imply a usage nobody reported.
+    if (!limit || !used) return;
+    credits.limit = limit;
+    credits.used = used;
+    // What can still be spent is bounded by the balance and by the limit: a balance of 80 with 150
+    // of 200 used leaves 50.
+    const double left = std::max(*limit - *used, 0.0);
+    credits.remaining = std::min(credits.remaining.value_or(left), left);
+}
+
 }  // namespace
 
 Result<QuotaFetchOutcome> fetch_codex_meters(const FetchContext& ctx) {
@@ -60,24 +86,27 @@
         meters.push_back(window_meter("codex:5h", core::say("quota_monitor.hours", "{n} 小时", {"5"}), limits.five_hour->used_percent, codex_reset_text(*limits.five_hour, now)));
     if (limits.weekly)
         meters.push_back(window_meter("codex:weekly", core::say("quota_monitor.weekly", "每周"), limits.weekly->used_percent, codex_reset_text(*limits.weekly, now)));
-    // Must be read before credits are added: a credits balance counts toward health only when
-    // neither window came back.
+    // Must be read before credits are added: a credits balance or spend limit counts toward health
+    // only when neither window came back.
     const bool any_window = !meters.empty();
-    if (limits.credits) {
+    const auto& spend = limits.individual_limit;
+    if (limits.credits || spend) {
         QuotaMeter credits;
         credits.id = "codex:credits";
         credits.label = core::say("quota_monitor.extra_credits", "额外 Credits");
         credits.kind = MeterKind::Credits;
-        if (limits.credits->unlimited) {
+        const bool unlimited = limits.credits && limits.credits->unlimited;
+        // Credits under a spend limit are limited, whatever the credits record says.
+        if (unlimited && !spend) {
             credits.entitlement = Entitlement::Unlimited;
             credits.counts_toward_health = false;
             meters.push_back(std::move(credits));
-        } else if (limits.credits->balance) {
-            // Wrapped in JSON so lenient_number can check it; a balance that is not a finite
-            // number adds no meter.
-            const nlohmann::json balance = *limits.credits->balance;
-            if (auto value = lenient_number(&balance)) {
-                credits.remaining = *value;
+        } else {
+            if (!unlimited && limits.credits && limits.credits->balance)
+                credits.remaining = credit_amount(*limits.credits->balance);
+            if (spend) apply_spend_limit(credits, *spend);
+            // Without a spend limit, a balance that is not a finite number adds no meter.
+            if (spend || credits.remaining) {
                 credits.counts_toward_health = !any_window;
                 meters.push_back(std::move(credits));
             }
